The test for missing service objects makes the whole factory fail at once. It therefore cannot show what a wide-path call does when the file system answers but file access or date-time does not. A plain 0 from a yes/no call also does not show that a service was asked for and denied. Folder copies, renames, touching, data reads and writes, and the text form of the modification date are missing from that test. We want the failure answers checked with services absent together and singly, the test items proven untouched, and unaffected calls shown to keep working.

The present failure test installs NoServices as the object hook. NoServices ignores the identifier and returns null for any request, so the only failure it can produce is a factory that gives nothing. Once the hook is in place, the file-system request fails along with the file-access and date-time requests, and no test can separate them.

That matters because the wide functions do not all depend on the same services. Each one that looks up or changes the item at a path asks the factory for the file-system service, number 36. Where bytes or dates move, it also asks for file access, number 35, or date-time, number 34. A reader such as ZIM_FileReadW therefore has a second point of failure behind the first, and with every service missing it probably stops at the file system and never gets that far.

The second weakness is what a plain 0 proves. In the present test ZIM_FileDeleteW and ZIM_IsFileWriteAbleW are expected to answer 0, but 0 is also their ordinary negative answer. NoServices keeps no count, so nothing confirms that the 0 comes from a denied service and not from some other early exit.

The third weakness is coverage. The test checks ZIM_FileReadW and ZIM_FileWriteW but not their data twins. It checks ZIM_FileCopyW but not ZIM_FolderCopyW, and ZIM_GetModifyDateAsUIntW but not ZIM_GetModifyDateW. Renaming, touching, ZIM_IsFolderW, OS_GetFileAttributW and ZIM_ValidFilePathW are absent as well. The documented contract for a missing service covers them all: Boolean answers and information are 0, and error results are kZIMErr_WrongObject.

I let FileServices do the refusing itself. It looks the identifier up in gRefused, counts a hit in gRefusals and returns null before it reaches the switch; any other identifier goes on to the creation functions as today. NoServices then has no job left, because refusing kEveryService gives the same effect for the three identifiers that FileServices knows, and an unknown identifier still falls through to null.

The obvious alternative is one more hook function per missing service, in the manner of NoServices. That would mean three near copies of the switch, each needing its own counter handling. A list of refused identifiers covers a single service and all three with the same code, and a test states its situation in one call to Refuse.

Refuse also sets gRefusals back to zero, so the count always belongs to the calls made after it. SetUp calls it with an empty list before it installs the hook, which gives each test a complete factory even if the test before it ended with services still refused. The TearDown comment names NoServices, so it has to change too; the line that clears the hook stays as it is.

For the failure answers I use a table of 18 calls. Each entry holds the function's name, the services it needs, the answer expected on refusal, and a lambda that makes the call. Eight entries expect 0 and ten expect kZIMErr_WrongObject. The table runs against four situations: everything refused, then the file system, file access and date-time refused singly. An entry is skipped when none of the services it needs is refused, so the file-access round runs the four whole-file calls and the date-time round runs the two date calls.

ZIM_FileReadW on a.txt, which holds "keep", shows the difference. With NoServices, requests for 36 and 35 both get null, and kZIMErr_WrongObject says only that something was missing. With Refuse({kZIMObjFileAccess}), request 36 gets a real object and request 35 gets null. The expected answer is still kZIMErr_WrongObject, but now it has to come from the handling of the second service, and gRefusals has to be above 0.

ZIM_FileDeleteW shows the other half. Today its 0 is compared with 0 and the matter ends there. In the table the same 0 must come with at least one refusal, so a version that gave up before asking the factory would fail. The refusal count is compared with "more than 0" and not with an exact number, because how often a function asks is its own affair.

The needs list is deliberately modest. It names the services whose absence must stop the call, not every service the call might touch. ZIM_IsFileWriteAbleW, for example, probably goes through file access too, since its answer depends on opening the data fork. The contract's wording ties file access to moving bytes, however, so I list only the file system for it and claim no more than is documented.

A wrong result code is not the worst outcome here; a half-done change is. After each round a.txt must still read "keep", the test folder must hold exactly a.txt, dst and folder, and dst must be empty. That catches a folder made at fresh, a rename to b.txt, a deletion, or a tree copied into dst. The text and data offered for writing are both "new", so a write that slipped through would show in the content. These checks use plain POSIX calls and do not depend on the refused services.

Refusal should also be narrow, so a second, short test checks the calls that ought to survive. With file access refused, ZIM_FileExistW still answers 1 for a.txt and its information bits are not 0. With date-time refused, ZIM_FileReadW still answers 0 and delivers "keep". Without this, a function that asked for all three services up front would pass the whole table while being needlessly fragile.

The existing test keeps what does not fit a table of single answers: the time-out form with its error code, the name that stays "stale", and the folder text that comes back as the whole path. It now starts from Refuse(kEveryService), and its plain result checks from OS_FileFolderTypeW to ZIM_GetModifyDateAsUIntW move into the table, where the all-refused round still makes them. ZIM_CreateFolderW is the one whose path differs: it gets a free path in place of the file's, so that a folder made by mistake would be noticed. The handle holding the data to write is a COS_Handle, which does not free its block on destruction, so the table test frees it at the end.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,24 @@
 // again right before a call to see whether that one call made an object.
 long gObjectsMade = 0;
 
+// The services the factory refuses at present, and how often it has refused one since the last
+// call of Refuse.
+std::vector<long> gRefused;
+long gRefusals = 0;
+
+bool IsRefused(long id)
+{
+    return std::find(gRefused.begin(), gRefused.end(), id) != gRefused.end();
+}
+
 // The factory as the application object answers these identifiers: the services' own
-// creation functions.
+// creation functions, but null for a service that a test has refused.
 void* FileServices(long id, void*)
 {
+    if (IsRefused(id)) {
+        ++gRefusals;
+        return nullptr;
+    }
     // Stays null for an identifier that is not one of the three services, so the caller sees a
     // failed creation.
     void* made = nullptr;
@@ -53,11 +69,13 @@
     return made;
 }
 
-// Stands in for FileServices where a test wants each object creation to fail. It leaves
-// gObjectsMade alone.
-void* NoServices(long, void*)
-{
-    return nullptr;
+const std::vector<long> kEveryService = {kZIMObjFileSystem, kZIMObjFileAccess, kZIMObjDateTime};
+
+// From here on the factory refuses just these services; an empty list ends all refusals.
+void Refuse(const std::vector<long>& services)
+{
+    gRefused = services;
+    gRefusals = 0;
 }
 
 // Gives each test its own temporary folder and a working object factory, and checks afterwards
@@ -69,6 +87,7 @@
     {
         qm_testing::ResetFiles();
         gObjectsMade = 0;
+        Refuse({});
         ZIM_SetCreateObjectHook(FileServices);
         // A fatal failure here makes gtest skip the test body, though TearDown still runs. Without
         // that stop mRoot would be empty and Path("a.txt") would become "/a.txt", outside any test
@@ -78,8 +97,7 @@
     }
     void TearDown() override
     {
-        // Also removes the NoServices hook that one test puts in place of the usual one, so no
-        // hook outlives its test.
+        // No hook outlives its test. Services a test has refused are given again by the next SetUp.
         ZIM_SetCreateObjectHook(nullptr);
         // Read before the files are reset, so that the count still shows what the test itself left
         // behind.
@@ -648,31 +666,102 @@
 // ---------------------------------------------------------------------------------------
 // Without services
 
+struct ServiceCall {
+    const char* name;
+    // Refusing any one of these has to stop the call.
+    std::vector<long> needs;
+    // kZIMErr_WrongObject from functions that return an error code; the others can only answer 0.
+    long refusedAnswer;
+    std::function<long()> run;
+};
+
+TEST_F(WideFileToolsTest, ARefusedServiceStopsTheCallsThatNeedIt)
+{
+    File("a.txt", "keep");
+    Folder("folder");
+    Folder("dst");
+    CWString file = W("a.txt"), folder = W("folder"), dst = W("dst"), fresh = W("fresh");
+    CWString newName(T("b.txt"));
+    CString text(T("new")), readText;
+    COS_Handle data(T("new"), 3, 0);
+    CTmpHandle readData;
+    CWString date;
+    unsigned long seconds = 0;
+    const std::vector<long> item = {kZIMObjFileSystem};
+    const std::vector<long> bytes = {kZIMObjFileSystem, kZIMObjFileAccess};
+    const std::vector<long> dates = {kZIMObjFileSystem, kZIMObjDateTime};
+    const ServiceCall calls[] = {
+        {"ZIM_FileExistW", item, 0, [&] { return ZIM_FileExistW(file); }},
+        {"ZIM_IsFolderW", item, 0, [&] { return ZIM_IsFolderW(folder); }},
+        {"OS_FileFolderTypeW", item, 0, [&] { return OS_FileFolderTypeW(file); }},
+        {"OS_GetFileAttributW", item, 0, [&] { return OS_GetFileAttributW(file); }},
+        {"ZIM_IsFileWriteAbleW", item, 0, [&] { return ZIM_IsFileWriteAbleW(file); }},
+        {"ZIM_ValidFilePathW", item, 0, [&] { return ZIM_ValidFilePathW(file); }},
+        {"ZIM_FileTouchW", item, 0, [&] { return ZIM_FileTouchW(file); }},
+        {"ZIM_FileDeleteW", item, 0, [&] { return ZIM_FileDeleteW(file); }},
+        {"ZIM_CreateFolderW", item, kZIMErr_WrongObject, [&] { return ZIM_CreateFolderW(fresh); }},
+        {"ZIM_FileRenameW", item, kZIMErr_WrongObject, [&] { return ZIM_FileRenameW(newName, file); }},
+        {"ZIM_FileCopyW", item, kZIMErr_WrongObject, [&] { return ZIM_FileCopyW(file, file, 0); }},
+        {"ZIM_FolderCopyW", item, kZIMErr_WrongObject, [&] { return ZIM_FolderCopyW(dst, folder); }},
+        {"ZIM_FileReadW", bytes, kZIMErr_WrongObject, [&] { return ZIM_FileReadW(file, readText); }},
+        {"ZIM_FileReadDataW", bytes, kZIMErr_WrongObject, [&] { return ZIM_FileReadDataW(file, readData); }},
+        {"ZIM_FileWriteW", bytes, kZIMErr_WrongObject, [&] { return ZIM_FileWriteW(file, text); }},
+        {"ZIM_FileWriteDataW", bytes, kZIMErr_WrongObject, [&] { return ZIM_FileWriteDataW(file, data); }},
+        {"ZIM_GetModifyDateW", dates, kZIMErr_WrongObject, [&] { return ZIM_GetModifyDateW(file, date); }},
+        {"ZIM_GetModifyDateAsUIntW", dates, kZIMErr_WrongObject,
+         [&] { return ZIM_GetModifyDateAsUIntW(file, &seconds); }},
+    };
+    struct Round {
+        const char* without;
+        std::vector<long> refused;
+    };
+    const Round rounds[] = {
+        {"every service", kEveryService},
+        {"the file system", {kZIMObjFileSystem}},
+        {"file access", {kZIMObjFileAccess}},
+        {"date-time", {kZIMObjDateTime}},
+    };
+    for (const Round& round : rounds) {
+        for (const ServiceCall& call : calls) {
+            Refuse(round.refused);
+            if (std::none_of(call.needs.begin(), call.needs.end(), IsRefused))
+                continue;
+            EXPECT_EQ(call.run(), call.refusedAnswer) << call.name << " without " << round.without;
+            // Shows that the answer comes from a refused service and not from an earlier exit.
+            EXPECT_GT(gRefusals, 0) << call.name << " without " << round.without;
+        }
+        // Nothing was written, made, renamed, deleted or copied.
+        EXPECT_EQ(Read("a.txt"), "keep") << round.without;
+        EXPECT_EQ(qm_test::FolderNames(mRoot), (std::vector<std::string>{"a.txt", "dst", "folder"}))
+            << round.without;
+        EXPECT_TRUE(qm_test::FolderNames(Path("dst")).empty()) << round.without;
+    }
+    data.Free();
+}
+
+TEST_F(WideFileToolsTest, ARefusedServiceLeavesTheOtherCallsWorking)
+{
+    File("a.txt", "keep");
+    CWString file = W("a.txt");
+    Refuse({kZIMObjFileAccess});
+    EXPECT_EQ(ZIM_FileExistW(file), 1);
+    EXPECT_NE(OS_FileFolderTypeW(file), 0);
+    Refuse({kZIMObjDateTime});
+    CString text;
+    EXPECT_EQ(ZIM_FileReadW(file, text), 0);
+    EXPECT_STREQ(text.Get(), "keep");
+}
+
 TEST_F(WideFileToolsTest, WithoutServiceObjectsNothingIsDoneAndNothingCrashes)
 {
     File("a.txt", "keep");
-    // Replaces the hook set in SetUp, so that from here on no service object can be made.
-    ZIM_SetCreateObjectHook(NoServices);
+    Refuse(kEveryService);
     CWString file = W("a.txt");
     short err = 1;
     EXPECT_EQ(ZIM_FileExistW(file), 0);
     EXPECT_EQ(ZIM_FileExistTimeoutW(file, 10, &err), 0);
     // The file exists, but without a service the answer is the same as for a missing one.
     EXPECT_EQ(err, kZIMErr_FileNotFound);
-    EXPECT_EQ(OS_FileFolderTypeW(file), 0);
-    EXPECT_EQ(ZIM_IsFileWriteAbleW(file), 0);
-    EXPECT_EQ(ZIM_FileDeleteW(file), 0);
-    CString text;
-    // Functions that return an error code report the absent service as kZIMErr_WrongObject, while
-    // the yes/no functions above can only answer 0.
-    EXPECT_EQ(ZIM_FileReadW(file, text), kZIMErr_WrongObject);
-    // text is still empty here, so a write that went through would wipe the content checked at the
-    // end.
-    EXPECT_EQ(ZIM_FileWriteW(file, text), kZIMErr_WrongObject);
-    EXPECT_EQ(ZIM_CreateFolderW(file), kZIMErr_WrongObject);
-    EXPECT_EQ(ZIM_FileCopyW(file, file, 0), kZIMErr_WrongObject);
-    unsigned long seconds = 0;
-    EXPECT_EQ(ZIM_GetModifyDateAsUIntW(file, &seconds), kZIMErr_WrongObject);
     CWString name(T("stale"));
     EXPECT_EQ(ZIM_ExtractFileNameW(file, &name), 0);
     // On failure the output keeps its old text, so callers must look at the result before using
